Qt programs accept the platform on the command line, as in `experiment -platform offscreen`, but our start-up check knows only the QT_QPA_PLATFORM variable. Without DISPLAY or WAYLAND_DISPLAY, such a command is refused for lack of a display, although it needs none. With a display present, it starts but is not treated as headless.

Please make the start-up decision honour `-platform NAME` and `--platform NAME`. The option should win over QT_QPA_PLATFORM when both are given, including for the headless settings, because Qt ranks them that way. Command lines without the option must be decided as they are today.

`StartupEnvironment::decide` settles two things from the Qt platform: whether the program can start without an X server or a Wayland compositor, and whether the run is headless. Both rest on `platformChosen`, which is true only when QT_QPA_PLATFORM is set and non-empty. `decide` also receives the command line in `arguments`, but neither of these two conditions looks at it. Qt itself reads a `-platform` option from the command line, so the program and Qt can disagree about which platform is in use.

Take the arguments `experiment -platform offscreen` with none of the three variables set. `platformChosen` is false and both display checks fail, so `haveDisplay` becomes false. The user is then told to use a virtual X server or the offscreen platform, which is exactly what they asked for. With the new code the platform is "offscreen", so the no-display branch is skipped. `headless` is true as well, and the header's rule for headless runs then applies: `--disable-gpu` is added to QTWEBENGINE_CHROMIUM_FLAGS.

The opposite mismatch exists too. With DISPLAY=:0, QT_QPA_PLATFORM=offscreen and the arguments `experiment -platform xcb`, the present code computes `headless` as true from the variable, although Qt opens a real window on xcb. Under the new code the platform is "xcb", neither prefix matches, and the run counts as an ordinary one. This is a change that a user could notice, and it is the right one, since the headless rule should follow the platform that Qt really uses.

I put the choice into one helper, `chosenPlatform`, which returns the platform string, or an empty string when nothing is chosen. An alternative is to keep `platformChosen` and add a second condition for the option, but then the display check and the headless check would each need to know the order of precedence. With a single string, the display check asks whether it is empty and the headless check looks at its prefix, so the two cannot drift apart. Another route is to have `apply` write the option into QT_QPA_PLATFORM before it calls `decide`. I reject it because `decide` is meant to be testable with any lookup and arguments, and that rule would then sit outside it.

The parsing follows Qt's habits as I know them: one dash or two, the value in the next word, and the last occurrence winning. The loop starts at index 1 because the first word is the program. It stops one word before the end, so a trailing `-platform` with no value chooses nothing and QT_QPA_PLATFORM still decides. After a match the index moves onto the value, so a value is never read as another option. An empty value counts as not given, which is the rule that `isSet` already applies to variables. A value with options after the name, such as "offscreen:...", still works because the headless test remains a prefix match.

An explicitly named platform that needs a display, such as `-platform xcb` with no DISPLAY, now passes the check and Qt reports the failure. QT_QPA_PLATFORM=xcb already behaves that way, and I prefer the two spellings to agree rather than have this code judge which platforms need a server.

The signature of `decide` stays as it is, so callers compile unchanged. The test program's main passes only `argv[0]` to `apply`, so its decisions do not change. The application's own main probably passes the full command line, because the message for a missing display repeats it, but that still has to be checked for the option to take effect there.

Tests should pin down both spellings with no display variables, expecting `haveDisplay` to be true and `--disable-gpu` among the flags. They should also cover the option overriding QT_QPA_PLATFORM in both directions, two options where the later one wins, and a value with options after the name. A trailing `-platform` and an empty value, each with no variables set, should still give `haveDisplay` false.

@@ -1,7 +1,8 @@
 /*
  * Turns environment variables, root status and the command line into a Decision, then writes it
  * into the process environment before Qt starts. decide reads variables only through the lookup
- * callback, so its rules can run against any set of variables. apply passes it getenv and the
+ * callback, so its rules can run against any set of variables. The platform may also come from a
+ * -platform option in the arguments, which wins over QT_QPA_PLATFORM. apply passes decide getenv and the
  * process's root status. It then either prints the no-display message or calls setenv for each
  * setting. shellCommand builds the command that the message repeats.
  */
@@ -19,6 +20,25 @@
     // An empty value counts as unset, the same as a missing one.
     const char* value = lookup(name);
     return value && *value;
+}
+
+// The Qt platform the user chose, with any options after the name; empty when none is chosen.
+// The -platform option of the command line comes before QT_QPA_PLATFORM, because Qt ranks them
+// that way when it starts.
+std::string chosenPlatform(const StartupEnvironment::Lookup& lookup, const std::vector<std::string>& arguments) {
+    std::string option;
+    // The first word is the program. The option needs a word behind it, so the search stops one
+    // word before the end and a trailing -platform chooses nothing.
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+        // Qt takes its options with one dash or two.
+        if (arguments[i] != "-platform" && arguments[i] != "--platform") continue;
+        // Step onto the value, so that it is not read as an option itself. The last value wins,
+        // and an empty one counts as not given, the same as an empty variable.
+        ++i;
+        if (!arguments[i].empty()) option = arguments[i];
+    }
+    if (!option.empty()) return option;
+    return isSet(lookup, "QT_QPA_PLATFORM") ? lookup("QT_QPA_PLATFORM") : "";
 }
 
 }  // namespace
@@ -47,8 +67,10 @@
 StartupEnvironment::Decision StartupEnvironment::decide(const Lookup& lookup, bool root,
                                                         const std::vector<std::string>& arguments) {
     Decision d;
-    const bool platformChosen = isSet(lookup, "QT_QPA_PLATFORM");
-    if (!platformChosen && !isSet(lookup, "DISPLAY") && !isSet(lookup, "WAYLAND_DISPLAY")) {
+    // An explicitly chosen platform is taken at its word: if it needs a display after all, Qt
+    // reports the failure itself.
+    const std::string platform = chosenPlatform(lookup, arguments);
+    if (platform.empty() && !isSet(lookup, "DISPLAY") && !isSet(lookup, "WAYLAND_DISPLAY")) {
         d.haveDisplay = false;
         // NUK_LAUNCHER wins over the first argument, and with no arguments at all the name
         // experiment is used.
@@ -67,7 +89,8 @@
     }
     if (root && !isSet(lookup, "QTWEBENGINE_DISABLE_SANDBOX"))
         d.settings.emplace_back("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    const std::string platform = platformChosen ? lookup("QT_QPA_PLATFORM") : "";
+    // Headless goes by the platform Qt will use, so "-platform xcb" is not headless even with
+    // QT_QPA_PLATFORM=offscreen in the environment.
     // A prefix match, so a platform value carrying options after the name, such as
     // "offscreen:...", still counts as headless.
     const bool headless = platform.starts_with("offscreen") || platform.starts_with("minimal");
